When WebKit's web process ends while the app is running, for example after a crash or on exceeding its memory limit, the windows stay open but their pages are gone. Both views share that process, and nothing loads the pages again, so the user has to restart Orvane.

Pages that had loaded should come back by themselves: at once in windows that are showing, and at the next show in hidden ones. Repeated endings must not cause an endless reload loop. After a few reloads in a short time, ask the user once whether to reload. Log each loss, and send no events to a lost page.

The signals `WebWindows::create` connects on each window are "delete-event" and, for a window with `page_on_first_show`, "show". Neither tells us that the web process has gone. WebKit reports that through "web-process-terminated" on the view, and its default behaviour is to leave the view empty. The GTK window outlives the process, so what the user sees is a frame with nothing in it.

The hidden case fails for a second reason. `on_first_show` disconnects itself before it calls `load_page`, so that a later show does not reload a page that still holds its state. That is right while the process lives. Once the process has ended, though, hiding the copilot and showing it again brings back the same empty view, because the handler that would have loaded the page no longer exists.

So whether a page needs loading has to be state rather than a one-time connection. I give `Window` a `page_due` flag. It starts as `def->page_on_first_show`, is set again when the process ends, and is cleared by the load. The "show" handler stays connected on both windows and does nothing unless the flag is set, so the existing promise holds: an ordinary hide and show still leaves a living page alone.

Take the copilot, opened once and then hidden, when the process crashes. At present its show handler is already disconnected, so the next show loads nothing and the window is blank. With the flag, the termination handler sets `page_due` to true, recovery skips the window because it is hidden, and the next show clears the flag and loads `index.html`. A copilot that has never been opened already has the flag set, so the handler returns early: it has lost nothing.

The obvious small fix is to call `load_page` straight from the termination signal. I don't want that, because the two views share one process and a single crash is reported once per view. Handling each report alone would count one crash twice and could put two identical questions on screen. A `PageRecovery` shared by both `Window` objects matches the real unit of failure, which is the process.

The signal handler therefore marks its own window and posts a single recovery task, with `queued` holding back a second one. Posting matters as much as sharing does: by the time the task runs, both views should have delivered their signal, so both visible pages reload in one pass. If WebKit ever gave the views separate processes, the scheme would still work, since each ending would simply queue its own pass.

Recovery also needs a limit. If the page itself brings the process down while loading, an unconditional reload would loop and burn CPU without end. `recover_pages` keeps the times of recent automatic reloads, drops those at least one minute old, and stops once three remain. With both windows on screen and endings at 0, 5, 10 and 15 seconds, the first three each get a reload covering both pages, and the fourth finds three entries and asks the user. An ending at 70 seconds would find those entries 70, 65 and 60 seconds old, discard all of them and reload normally.

Only passes with something to load should use up that allowance. `recover_pages` first looks for a visible window whose page is due and returns if there is none. A crash while both windows are hidden therefore costs nothing, and so does one where the user showed the window before the posted task ran, because the show has already loaded the page.

When the allowance is spent, a GTK message dialog asks whether to reload. A page inside the view can't ask, since it would need the very process that keeps failing. I also avoid `gtk_dialog_run`, because a nested loop inside a main-thread task would keep that task from returning until the user answered; the answer arrives through "response" instead. Choosing Reload clears the recorded times, so a deliberate retry gets a full allowance. Dismissing the dialog leaves the flag set, so hiding and showing the window is still a way back.

The dialog's title needs care. A second start of the app finds the main window by its exact title, so the dialog must not carry the same one or it might receive the raise message. It therefore gets a title of its own.

Lifetimes are the part most likely to go wrong. The signal data are raw `Window` pointers, as they already are for the other handlers, and the destructor destroys the widgets while the `Window` objects still exist. The dialog is created to be destroyed with its parent, so it goes in that same step and its "destroy" handler resets `notice` in a `PageRecovery` that is still alive. The posted task holds only a weak pointer, so a recovery still queued when the windows are torn down does nothing.

`emit_now` needs a matching condition. It currently decides by the view's URI alone, and a view whose process has ended may well still report one on our origin. Running a script there is useless at best, so a window with `page_due` set is skipped. This changes nothing for a copilot that has not been opened, which has no URI and was skipped already. Events sent during the gap are not queued. The reloaded page presumably reads its state on load, as it does on a first load, and replaying old events on top of that could apply them twice.

What stays lost is whatever existed only in the page's memory, such as half-typed text, since the reload starts from `index.html`. A command that was running when the process ended still gets its reply sent, to a page that no longer exists; I expect WebKit to drop it, but that should be checked. The window's own GTK state, such as size and keep-above, belongs to the toplevel, which is never recreated.

A test can force the failure with `webkit_web_view_terminate_web_process`, which arrives through the same signal with its own reason. It should pin that a visible main page answers commands again, that a hidden copilot stays unloaded until shown and then loads, that a normal hide and show keeps page state, and that a fourth ending within a minute produces one dialog and no further load. The warning logged for each lost page gives it something to wait for.

@@ -6,9 +6,15 @@
  * process. Pages reach the host through the "orvane" script message handler: on_message checks the
  * sender and the JSON, hands the message to handle_call or handle_shell, and the reply is posted
  * back to the main thread. Window operations look a window up by label and fail with
- * window_not_found for an unknown one; post_event pushes events into both pages.
+ * window_not_found for an unknown one; post_event pushes events into both pages. When the web
+ * process ends, the lost pages load again: at once in a visible window, at the next show in a
+ * hidden one. If it keeps ending, the user is asked before another try.
  */
 #include "hosts/gtk/web_windows.h"
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -27,6 +33,19 @@
 
 namespace orvane::desktop {
 
+// Brings the pages back after their web process ended. Both views share that process, so both
+// windows share one of these: an ending counts once, and the user is asked once.
+struct PageRecovery {
+  // The windows it serves; they own it together, so none of them is gone while it lives.
+  std::vector<WebWindows::Window*> windows;
+  // When pages were reloaded without asking; entries older than kReloadPeriod are dropped.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  // A recover_pages task is posted and has not run yet.
+  bool queued = false;
+  // The open question to the user, or nullptr.
+  GtkWidget* notice = nullptr;
+};
+
 // Passed as signal data to its window's and view's handlers, so it has to outlive both widgets;
 // owner is the way back to WebWindows.
 struct WebWindows::Window {
@@ -36,12 +55,21 @@
   WebKitWebView* view = nullptr;
   // Set by the first handle_call, so only the first command per window logs its latency.
   bool answered_once = false;
+  // The view has no living page: it waits for its first show, or its web process ended. The page
+  // loads when the window is next shown, or earlier through recover_pages.
+  bool page_due = false;
+  std::shared_ptr<PageRecovery> recovery;
 };
 
 namespace {
 
 // Registered with the context, marked secure and CORS-enabled, and served by serve_asset.
 constexpr const char* kScheme = "orvane";
+
+// Lost pages are reloaded without asking at most kMaxReloads times within kReloadPeriod: a page
+// that brings its own process down must not load for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
 
 // How a window looks at creation; sizes in logical pixels.
 struct Definition {
@@ -264,7 +292,8 @@
     : main_thread_(main_thread), callbacks_(std::move(callbacks)), context_(context) {}
 
 WebWindows::~WebWindows() {
-  // The windows go before the context their views use is released.
+  // The windows go before the context their views use is released. An open reload notice goes with
+  // its parent window.
   for (auto* w : {copilot_.get(), main_.get()})
     if (w && w->window) gtk_widget_destroy(w->window);
   g_object_unref(context_);
@@ -346,11 +375,98 @@
   webkit_web_view_load_uri(view, (std::string(kPageOrigin) + "index.html").c_str());
 }
 
-// Once only: a page that loaded again would lose what it shows.
-void on_first_show(GtkWidget* window, gpointer data) {
-  // Disconnects itself first, so a later show doesn't reload the page.
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_show), data);
-  load_page(static_cast<WebWindows::Window*>(data)->view);
+// Only a page that is due: a living page that loaded again would lose what it shows.
+void load_due_page(WebWindows::Window& w) {
+  if (!w.page_due) return;
+  w.page_due = false;
+  load_page(w.view);
+}
+
+void on_show(GtkWidget*, gpointer data) { load_due_page(*static_cast<WebWindows::Window*>(data)); }
+
+// The first window on screen that lacks its page, or nullptr.
+WebWindows::Window* first_waiting(const PageRecovery& recovery) {
+  for (auto* w : recovery.windows)
+    if (w->page_due && gtk_widget_get_visible(w->window)) return w;
+  return nullptr;
+}
+
+// Hidden windows are left out: on_show loads their pages.
+void load_visible_pages(const PageRecovery& recovery) {
+  while (auto* w = first_waiting(recovery)) load_due_page(*w);
+}
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  // Dismissed: the pages stay due, so a window that is hidden and shown again still loads its page.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The user asked for this try, so the automatic ones start afresh.
+  recovery->reloads.clear();
+  load_visible_pages(*recovery);
+}
+
+// A GTK dialog, since a page would need the process that keeps ending. It doesn't block: the
+// answer comes to on_notice_response.
+void ask_to_reload(PageRecovery& recovery, GtkWindow* parent) {
+  if (recovery.notice) return;
+  GtkWidget* notice = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "Orvane's pages keep stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "They were reloaded several times in the last minute. Reload them again?");
+  // Not the main window's title: a second start of the app finds that window by its exact title.
+  gtk_window_set_title(GTK_WINDOW(notice), "Orvane pages stopped");
+  gtk_dialog_add_buttons(GTK_DIALOG(notice), "Not now", GTK_RESPONSE_CANCEL, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &recovery);
+  // Sets the pointer back to nullptr however the dialog goes.
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.notice);
+  recovery.notice = notice;
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+// Runs once per ending of the web process, after the views have reported it.
+void recover_pages(PageRecovery& recovery) {
+  recovery.queued = false;
+  // With no page missing on screen there is nothing to reload, and nothing to count.
+  WebWindows::Window* waiting = first_waiting(recovery);
+  if (!waiting) return;
+  auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.reloads, [now](auto at) { return now - at >= kReloadPeriod; });
+  if (recovery.reloads.size() >= kMaxReloads) {
+    log::error(log::kApp, "The web process keeps ending; pages are not reloaded without asking");
+    ask_to_reload(recovery, GTK_WINDOW(waiting->window));
+    return;
+  }
+  recovery.reloads.push_back(now);
+  load_visible_pages(recovery);
+}
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<WebWindows::Window*>(data);
+  // A view still waiting for its page has lost nothing.
+  if (w->page_due) return;
+  w->page_due = true;
+  log::warn(log::kApp, fmt::format("Window {}: page lost, the web process {}", w->label, reason_text(reason)));
+  if (w->recovery->queued) return;
+  w->recovery->queued = true;
+  // Posted, so that both views have reported the ending before a page loads again. The weak
+  // pointer makes the task do nothing once the windows are gone.
+  w->owner->main_thread().post([weak = std::weak_ptr<PageRecovery>(w->recovery)] {
+    if (auto recovery = weak.lock()) recover_pages(*recovery);
+  });
 }
 
 void shape_window(GtkWidget* window, const Definition& def) {
@@ -382,12 +498,15 @@
   // destructor.
   WebKitWebContext* context = make_context(storage);
   std::unique_ptr<WebWindows> windows(new WebWindows(main_thread, std::move(callbacks), context));
+  auto recovery = std::make_shared<PageRecovery>();
   WebKitWebView* related = nullptr;
   // The main window is built first, so its view becomes the related view for the copilot.
   for (const Definition* def : {&kMain, &kCopilot}) {
     auto w = std::make_unique<Window>();
     w->owner = windows.get();
     w->label = def->label;
+    w->page_due = def->page_on_first_show;
+    w->recovery = recovery;
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // On failure, windows already stored are destroyed by the WebWindows destructor and the
     // unfinished one is freed with its unique_ptr.
@@ -402,10 +521,10 @@
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     gtk_widget_show(GTK_WIDGET(w->view));
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
-    if (def->page_on_first_show)
-      g_signal_connect(w->window, "show", G_CALLBACK(on_first_show), w.get());
-    else
-      load_page(w->view);
+    // Both stay connected for good: any window can lose its page and need it at a later show.
+    g_signal_connect(w->window, "show", G_CALLBACK(on_show), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_ended), w.get());
+    if (!w->page_due) load_page(w->view);
     // Realized even while hidden, so the native window exists for the X filter and for state
     // queries.
     gtk_widget_realize(w->window);
@@ -414,6 +533,7 @@
     if (def->visible) gtk_widget_show(w->window);
     // Stays the main view once set.
     related = related ? related : w->view;
+    recovery->windows.push_back(w.get());
     (def == &kMain ? windows->main_ : windows->copilot_) = std::move(w);
   }
 
@@ -478,8 +598,9 @@
   std::string script = fmt::format("window.__orvane_event && window.__orvane_event({}, {});", Json(name).dump(),
                                    payload.dump(-1, ' ', true, Json::error_handler_t::replace));
   for (auto* w : {main_.get(), copilot_.get()}) {
-    // Views not on our origin are skipped, including a copilot whose page has not loaded yet.
-    if (!w || !from_our_pages(w->view)) continue;
+    // Views without a living page are skipped: a copilot whose page has not loaded yet, and a view
+    // whose web process ended, which may still report its old URI. So are views not on our origin.
+    if (!w || w->page_due || !from_our_pages(w->view)) continue;
     webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
